The tick tracking keeps two flat indexes, folders to files and files to folders. The code that builds and reads them repeats itself: each reader works out the start and end offsets again, file ids are gathered in per-folder vectors before being flattened, and exporting states the test for a ticked file not yet taken twice. A slip in any of these copies would give wrong folder states or exports. Please simplify this so that the offset arithmetic and that test are each written once. Behaviour must stay exactly the same, including tick states, folder counts and the order of chosen files.

The class stores two relations as flat indexes. list_ holds the file ordinals folder by folder, and where_ holds the folders file by file. Each has a companion vector of start offsets with one extra element at the end, so the values that belong to position n lie from start[n] up to, but not including, start[n + 1]. That layout is sound and I want to keep it. What bothers me is how often the convention is spelled out by hand.

The same pair of bounds appears when the constructor fills where_, when it computes below_, in set_ordinal, in set_folder and in chosen. Three of these are index loops over at, one is a subtraction, and chosen builds two iterators with ptrdiff_t casts. They all mean the same thing, yet a reader has to check each one for a wrong start vector or a missing + 1. A mistake in set_ordinal would corrupt on_count_, and one in chosen could skip a folder that still has files to export.

The constructor also takes a detour. It collects the ids in listed, a vector of vectors with one inner vector per folder, and pushes every id into ids_ as well. Later it walks the nested vectors only to flatten them into list_, to count listings and to record list_start_. The folder boundaries are already known during the first loop, because the rows arrive folder by folder. If listed is itself flat, list_start_ can be filled right there, and ids_ can begin as a copy of listed before it is sorted and deduplicated.

That leaves list_ as a plain translation of listed, one ordinal per id in the same order. The offsets recorded from listed.size() are therefore valid for list_ too, since both vectors have the same length and the same boundaries. The lookup through ordinal must still wait until ids_ is sorted and unique, because an ordinal is a position in that final vector. So I keep two passes, but the second one no longer needs to know about folders.

For where_start_ the present code counts into a separate vector, listings, and then appends running totals. I can count straight into where_start_, one position above each ordinal, and run std::partial_sum over it in place. The leading zero stays zero, and each later element becomes the number of listings of all files before it, which is the start offset. The temporary vector and its summing loop both go away.

For reading, I want one small function template in an anonymous namespace, run_of, which takes the start vector, the value vector and a position, and returns a std::span over the matching values. It has to be a template because list_ holds size_t while where_ holds int. std::span needs C++20, and the program already relies on that, since carved_origin defaults its operator==. The span copies nothing, and no caller changes the vector it views while holding one: set_ordinal writes only on_ and on_count_.

An alternative is to make the flat index a small class that owns both vectors, with building and reading as members. It would be tidy, but the four vectors are private members declared in the header, so it would change the class declaration for a matter that concerns only the implementation. Another thought is to let set_folder read one long run from list_start_[index] to list_start_[end_[index]]. That is correct as well, but it needs a second form of the helper for a single use, so I keep the loop over the folders of the subtree.

In chosen, the condition on_[file] && !taken[file] appears once in the check that skips a folder and once for each row. The two must agree, otherwise the skip is wrong. I name it once as a lambda, wanted, which captures taken by reference. That matters because taken changes during the walk, and each call has to see the marks set so far. The rows are still read only after the skip check, so a folder with nothing left to take costs no call to tree.rows.

Take two folders, where folder 0 lists ids 10 and 30, and its child folder 1 lists 30 and 20. Today listed is {10, 30} and {30, 20}, ids_ becomes 10, 20, 30, list_ is 0, 2, 2, 1 and list_start_ is 0, 2, 4. The listings are 1, 1, 2, so where_start_ is 0, 1, 2, 4. With the flat form, listed is 10, 30, 30, 20 and list_start_ is again 0, 2, 4. Counting gives where_start_ 0, 1, 1, 2, which sums to 0, 1, 2, 4. In both forms where_ ends as 0, 1, 0, 1.

Ticking id 30 in that tree then reads positions 2 and 3 of where_, which are folders 0 and 1. Folder 0 gains one, folder 1 gains one, and folder 0 gains another as its parent, so on_count_ is 2 and 1 before and after the change. In chosen, folder 0 takes the file. For folder 1 the run is ordinals 2 and 1, the first already taken and the second not ticked, so the folder is skipped, as it is now.

The edges hold as well. A folder without files has two equal offsets, which gives an empty span, so the loops do nothing and std::none_of returns true. A tree without folders leaves list_start_ and where_start_ with a single zero each, as today, and filled is still built from everything but the last element. If a folder listed the same id twice, both listings would be counted, as they are at present.

The callers need no adjustment: the command line, the recovery window and the folder model use the public functions, whose signatures and results stay as they are. Existing tests already compare folder_state for several folders and the number of chosen files. If I were to strengthen them, I would pin down a file listed in both a parent and its child: ticking it and unticking it again must return both folders to Qt::Unchecked, and chosen must give it once, with the first folder that lists it.

@@ -8,53 +8,63 @@
 #include "recovery/file_ticks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+
+namespace {
+
+// What a flat index holds for position `at`: the values from starts[at] up to starts[at + 1].
+template <typename T>
+std::span<const T> run_of(const std::vector<size_t>& starts, const std::vector<T>& values, size_t at)
+{
+    return std::span<const T>(values).subspan(starts[at], starts[at + 1] - starts[at]);
+}
+
+} // namespace
 
 file_ticks::file_ticks(const result_tree& tree)
 {
     const std::vector<result_folder>& folders = tree.folders();
     const size_t count = folders.size();
-    std::vector<std::vector<int64_t>> listed(count);
+    // The ids folder by folder, in the places their ordinals take in list_.
+    std::vector<int64_t> listed;
+    list_start_.push_back(0);
     for (size_t i = 0; i < count; ++i) {
         parent_.push_back(folders[i].parent);
-        for (const recovery_item_s& row : tree.rows(i)) {
-            listed[i].push_back(row.id);
-            ids_.push_back(row.id);
-        }
+        for (const recovery_item_s& row : tree.rows(i))
+            listed.push_back(row.id);
+        list_start_.push_back(listed.size());
     }
+    ids_ = listed;
     // A file listed in several folders gets one ordinal, so ticking it once ticks it wherever it
     // is shown.
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     on_.assign(ids_.size(), 0);
 
-    std::vector<size_t> listings(ids_.size(), 0);
-    list_start_.push_back(0);
     // For example, folders listing ordinals {0,2} and {2} give list_ 0,2,2 and list_start_ 0,2,3.
-    for (const std::vector<int64_t>& ids : listed) {
-        for (const int64_t id : ids) {
-            const auto file = size_t(ordinal(id));
-            list_.push_back(file);
-            ++listings[file];
-        }
-        list_start_.push_back(list_.size());
-    }
-    where_start_.push_back(0);
-    for (const size_t n : listings)
-        where_start_.push_back(where_start_.back() + n);
+    for (const int64_t id : listed)
+        list_.push_back(size_t(ordinal(id)));
+    // Each file's listings are counted one place above its ordinal, so the running sums are the
+    // starts: counts 0,1,1,2 become 0,1,2,4.
+    where_start_.assign(ids_.size() + 1, 0);
+    for (const size_t file : list_)
+        ++where_start_[file + 1];
+    std::partial_sum(where_start_.begin(), where_start_.end(), where_start_.begin());
     where_.resize(list_.size());
     // filled starts at each file's first slot in where_ and moves on as folders are written, so a
     // file listed in folders 1 and 3 gets 1, then 3.
     std::vector<size_t> filled(where_start_.begin(), where_start_.end() - 1);
     for (size_t f = 0; f < count; ++f)
-        for (size_t at = list_start_[f]; at < list_start_[f + 1]; ++at)
-            where_[filled[list_[at]]++] = int(f);
+        for (const size_t file : run_of(list_start_, list_, f))
+            where_[filled[file]++] = int(f);
 
     // Folders come depth first: those below one follow it, and each comes
     // after its parent, so one pass from the end sums them up.
     below_.resize(count);
     end_.resize(count);
     for (size_t f = 0; f < count; ++f) {
-        below_[f] = list_start_[f + 1] - list_start_[f];
+        below_[f] = run_of(list_start_, list_, f).size();
         end_[f] = f + 1;
     }
     // Folder 0 is never folded into a parent; with folders 1 and 3 under 0 and folder 2 under 1,
@@ -93,8 +103,8 @@
     on_[file] = on;
     // Each listing adds to its folder and every ancestor until a negative parent; adding
     // size_t(-1) wraps and so subtracts one.
-    for (size_t at = where_start_[file]; at < where_start_[file + 1]; ++at)
-        for (int f = where_[at]; f >= 0; f = parent_[size_t(f)])
+    for (const int folder : run_of(where_start_, where_, file))
+        for (int f = folder; f >= 0; f = parent_[size_t(f)])
             on_count_[size_t(f)] += on ? 1 : size_t(-1);
 }
 
@@ -105,8 +115,8 @@
     // Because folders come depth first, the range from index up to end_[index] is exactly its
     // subtree.
     for (size_t f = index; f < end_[index]; ++f)
-        for (size_t at = list_start_[f]; at < list_start_[f + 1]; ++at)
-            set_ordinal(list_[at], on);
+        for (const size_t file : run_of(list_start_, list_, f))
+            set_ordinal(file, on);
 }
 
 Qt::CheckState file_ticks::folder_state(size_t index) const
@@ -120,16 +130,16 @@
 {
     std::vector<chosen_file> files;
     std::vector<char> taken(ids_.size(), 0);
+    const auto wanted = [&](size_t file) { return on_[file] && !taken[file]; };
     for (size_t f = 0; f < parent_.size(); ++f) {
-        const auto first = list_.begin() + ptrdiff_t(list_start_[f]),
-                   last = list_.begin() + ptrdiff_t(list_start_[f + 1]);
+        const auto listed = run_of(list_start_, list_, f);
         // A folder whose ticked files were all taken by earlier folders is skipped without reading
         // its rows.
-        if (std::none_of(first, last, [&](size_t file) { return on_[file] && !taken[file]; }))
+        if (std::none_of(listed.begin(), listed.end(), wanted))
             continue;
         for (const recovery_item_s& row : tree.rows(f)) {
             const auto file = size_t(ordinal(row.id));
-            if (on_[file] && !taken[file]) {
+            if (wanted(file)) {
                 taken[file] = 1;
                 files.push_back({f, row});
             }
